A timer callback that changes timers loses calls when the machine is behind. If a callback sets the period of its own running timer, or starts one, the next call is counted from the present clock, not from when the current call was due. The remaining late calls vanish and the timer drifts. Also, when a callback leaves the kit locked, other timers due at the same microsecond still run. Periods set or timers started from a callback should count from that call's exact due time, and such a lock should hold the remaining calls until it is released. Timers set outside callbacks must behave as today.

The header comment makes two promises: callbacks are held off while the kit is locked, and late calls are made up in order. TimersRun keeps both as long as a callback leaves the timers and the lock alone. It calls Advance on the timer before the callback, so the next due time follows from the previous one and not from the clock. The trouble starts when the callback itself changes something.

AIL_set_timer_divisor and AIL_set_timer_frequency reschedule a running timer with Schedule(*t, vdos::NowUs()), and AIL_start_timer does the same for a stopped one. Schedule overwrites dueUs with the time it is given, sets carry to zero and adds one period. From ordinary program code that is right, because the period should begin when the program asks for it. From inside a callback it throws away the due time that Advance has just worked out.

The difference matters when a poll point comes late. ClockClient says that poll points call Run in time order with the due time, so a call can run well after the moment it belonged to. During such a call NowUs is probably already at the late time and not at dueUs. That depends on the machine's clock and still has to be checked, but the run function is handed dueUs separately, which suggests that the two can differ.

Take a 100 Hz timer whose next call is due at 10000 while the clock already stands at 35000, and a callback that sets the frequency to 100 again on every call. Today the first call moves the due time to 35000 plus 10000, which is 45000. The calls due at 20000 and 30000 never happen. With the period counted from the call's own due time, the next due times are 20000, 30000 and then 40000, just as if the callback had set nothing.

There is a smaller loss even when the clock is punctual. With divisor 0x8000 the period is 32768000000 / 1193182 microseconds, so a timer started at 0 is first due at 27462 with a carry of 835916. A callback that sets the same divisor at exactly 27462 gets 54924 today, because Schedule clears the carry. The exact schedule gives 54925 with a carry of 478650. Repeated on every call, that lost fraction becomes a steady drift.

So the starting point of a period has to be an exact time, not a count of whole microseconds. I describe it with a small Moment struct that holds the microseconds and a fraction with its own denominator. The denominator is needed because the new period may use another one: a divisor timer counts in 1193182nds and a frequency timer in its hz value. Schedule converts the fraction to the denominator of the timer it sets.

That conversion multiplies the old fraction by the new denominator before it divides. Both factors fit in 32 bits, since a denominator is either kTimerInputHz or a uint32_t frequency and the fraction is always smaller than its denominator. The product therefore fits in uint64_t. When the two denominators are equal the division is exact, so setting an unchanged period reproduces precisely what Advance had computed. When they differ, less than one unit of the new denominator is dropped.

Keeping the fraction also guards against a stall. Divisor 1 is a period shorter than a microsecond. If a callback set it again on each call, counting from the call's due time but without the carry, the division in Advance would give zero every time and the due time would never move. With the fraction kept, the parts add up and the due time goes forward.

The setters need to know whether a callback is running and when its call was due. I keep a pointer to that Moment, which is null outside callbacks, and PeriodStart returns either the Moment it points to or the present clock. The alternative would be to let a change of period alter only the timer's own next due time. That would not help a callback that starts another timer, and it would change what program code outside callbacks gets, so I prefer the single notion of a starting time.

The pointer has to be restored properly. A callback may reach a poll point and so run another call inside its own, and vdos.h says that tests install a fault handler that throws. A scope object that saves the previous pointer and puts it back in its destructor covers both cases. It owns its copy of the Moment, so it does not depend on the Timer entry, which the callback is allowed to release.

The lock has a gap of a similar kind. TimersDue answers UINT64_MAX while the kit is not started or is held, but TimersRun never asks again once its loop has begun. If two timers are due at 10000 and the callback of the first calls AIL_lock without unlocking, the second callback still runs under the lock. I move the condition into HeldOff and check it before each timer in the loop. Leaving the loop early is safe, because a timer that has not run has not been advanced. It keeps its due time of 10000, and TimersDue offers that time again after the unlock.

Callers should see little of this. The sound driver, the movie player and the voice code register a timer, set its period and start it as set-up steps, and those calls probably happen outside any callback. There PeriodStart gives NowUs with a zero fraction, and Schedule then computes the same dueUs and carry as it does now. The signatures of the public functions stay as they are.

One consequence deserves attention: a period set from a late callback can now give a due time that is still behind the clock, so the poll point has more calls to make. That is the catching up the header comment promises, and each call still moves the schedule on by one period. A callback that relied on setting its period to drop a backlog would notice the change, but dropping calls silently contradicts that comment.

Tests should pin down four things on the manual clock. A callback that sets its own frequency to 100 on every call should be called three times when the clock jumps from 0 to 35000. One that sets divisor 0x8000 again should keep the same due times as one that does not. A timer started from a late callback should be due one period after that call's due time. Finally, of two timers due together, the second should wait while the first leaves the kit locked, and run after the unlock.

@@ -1,6 +1,7 @@
 // The kit's periodic timers: callbacks at a divisor of the 1193182 Hz timer input or at a
 // frequency, run at the machine's poll points (interrupt time) and held off while the kit is
-// locked; late calls are made up in order.
+// locked; late calls are made up in order. A period that a callback sets, or a timer that it
+// starts, counts from the time its call was due, so that making up late calls loses none.
 #include "common/untraced.h"
 #include "platform/soundkit/kitint.h"
 #include "platform/soundkit/soundkittest.h"
@@ -31,6 +32,33 @@
 std::array<Timer, kTimers> g_timers;
 bool g_failTimers = false;
 
+// A time on the machine's clock, kept exactly: us and part / partDen of a microsecond.
+struct Moment {
+    uint64_t us = 0;
+    uint64_t part = 0; // less than partDen
+    uint64_t partDen = 1;
+};
+
+// When the call whose callback runs now was due; null while no callback runs.
+const Moment* g_callDue = nullptr;
+
+// Sets g_callDue while a callback runs. The callback may reach a poll point, which runs other
+// calls inside this one, and a fault handler may throw through it: the value from before comes
+// back either way.
+struct CallScope {
+    explicit CallScope(const Moment& callDue) : due(callDue), before(g_callDue) {
+        g_callDue = &due;
+    }
+    ~CallScope() {
+        g_callDue = before;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    const Moment due;
+    const Moment* const before;
+};
+
 Timer* Find(KitTimer t) {
     if (t < 0 || t >= kTimers || !g_timers[size_t(t)].registered) {
         return nullptr;
@@ -44,17 +72,34 @@
     t.carry = n % t.periodDen;
 }
 
-// The first call one period from now.
-void Schedule(Timer& t, uint64_t fromUs) {
-    t.dueUs = fromUs;
-    t.carry = 0;
+// Where a period that is set now begins: in a callback at the time its call was due, which lies
+// behind the clock while late calls are made up; elsewhere at the clock.
+Moment PeriodStart() {
+    if (g_callDue) {
+        return *g_callDue;
+    }
+    return {.us = vdos::NowUs()};
+}
+
+// The first call one period after from.
+void Schedule(Timer& t, const Moment& from) {
+    t.dueUs = from.us;
+    // The fraction in the timer's own denominator. Denominators fit 32 bits, so the product
+    // fits 64; between equal denominators nothing is lost.
+    t.carry = from.part * t.periodDen / from.partDen;
     Advance(t);
+}
+
+// No callback may run: the kit is not started, or it is locked. Asked at every poll point, so
+// untraced like TimersDue.
+KUV_UNTRACED bool HeldOff() {
+    return !KitStarted() || KitHeld();
 }
 
 // The machine asks at every poll point; the answer follows only the timers' settings, so the
 // fuzz searches leave it untraced.
 KUV_UNTRACED uint64_t TimersDue() {
-    if (!KitStarted() || KitHeld()) {
+    if (HeldOff()) {
         return UINT64_MAX;
     }
     uint64_t due = UINT64_MAX;
@@ -68,11 +113,17 @@
 
 void TimersRun(uint64_t dueUs) {
     for (Timer& t : g_timers) {
+        // The callback before may have left the kit locked or shut it down. The timers not yet
+        // run keep their due time, so their calls come after the unlock.
+        if (HeldOff()) {
+            return;
+        }
         if (!t.registered || !t.running || t.dueUs != dueUs) {
             continue;
         }
+        const CallScope scope(Moment{.us = t.dueUs, .part = t.carry, .partDen = t.periodDen});
         Advance(t);
-        // The callback may stop or release timers, this one too.
+        // The callback may stop, release or reschedule timers, this one too.
         t.callback(t.user);
     }
 }
@@ -120,7 +171,7 @@
         t->periodNum = uint64_t(divisor == 0 ? 65536 : divisor) * 1000000;
         t->periodDen = kTimerInputHz;
         if (t->running) {
-            Schedule(*t, vdos::NowUs());
+            Schedule(*t, PeriodStart());
         }
     }
 }
@@ -130,7 +181,7 @@
         t->periodNum = 1000000;
         t->periodDen = hz;
         if (t->running) {
-            Schedule(*t, vdos::NowUs());
+            Schedule(*t, PeriodStart());
         }
     }
 }
@@ -138,7 +189,7 @@
 void AIL_start_timer(KitTimer timer) {
     if (Timer* t = Find(timer); t && !t->running) {
         t->running = true;
-        Schedule(*t, vdos::NowUs());
+        Schedule(*t, PeriodStart());
     }
 }
 
